The 'stz2' tests do not check thoroughly what happens when the box ends inside its three fixed fields. No case ends the box right after the reserved bytes. A case without a sample count never checks what SampleCount() returns, and the box behind is only counted, not located. Please cover a payload of every length from zero to seven bytes. The tests should pin which field the finding names and where, what is still recorded, that an unread count stays 0, and that 'stco' begins where the 'stz2' box ends. Parser behaviour stays as it is.

The file comment says that the table-driven test writes one payload per case, so a cut-off box is tested only at the lengths that have a row. The three fields take eight bytes: three reserved bytes, one for field_size and four for sample_count. That gives eight ways to end too early, payloads of zero to seven bytes. The boundary after the reserved bytes matters most, because there field_size is the field that does not fit. I want every one of these lengths covered.

The checks in the loop have a second gap. SampleCount() is compared only when c.sampleCount is not null. For a case whose count is not read, the loop checks that the property is absent but never calls the accessor. A parser that stored part of the count and then gave up on recording it would pass. The member starts at 0 in the class, so 0 is the right expectation for an unread count, and an else branch beside the existing comparison is enough.

The third gap is what comes after the box. The loop checks that the 'stbl' has no finding of its own and five children, which gives a number but no position. The fixture writes 'stco' directly behind the table it replaces, so the start of 'stco' should equal the end of 'stz2', however little of 'stz2' was read. I put that comparison into a small helper, ExpectStcoFollows, because both the table loop and the new test need it. It asserts that the 'stco' box exists before asking for its offset, so a lost box fails cleanly instead of dereferencing null.

For the cut-off boxes I prefer a loop over the length to eight more rows. Each row would repeat the same payload with one byte more, and a reader would have to compare them to see that no length is missing. With a loop, the range itself shows the coverage. The expected finding depends on two thresholds only: below three bytes the reserved field does not fit, at exactly three it is field_size, and from four to seven it is sample_count. The existing rows stay, since they probably also document single cases by name.

The offsets follow from the layout. The box header with version and flags takes 12 bytes, so the three fields start at bytes 12, 15 and 16 of the box. The shared field check in the box base class raises 'BOX ' 4 at the reader's position and names the field. I therefore expect the finding at the start of the field that is cut, not at the end of the box. The parser probably checks field_size under that very name, as the property uses it; the three-byte length is where this has to be confirmed.

Take a payload of three bytes. The box is 15 bytes long, reserved reads "00 00 00", the other two properties are absent, m_FieldSize and SampleCount() are both 0, and the one finding is at byte 15 and names field_size. With six bytes the box is 18 bytes long, field_size is 16, and the finding is at byte 16 and names sample_count. 'stco' then has to start 18 bytes after the start of 'stz2'.

The count bytes in the new payload are 1, 2, 3 and 4 rather than zeros. In the six-byte example, a parser that took the two bytes it has for the count would store 258. With zeros the same mistake would store 0 and go unnoticed. In a table case with a null count, the present loop would accept 258 from SampleCount() as long as the property is absent, while the new else branch fails on it. The reserved bytes are zero, so no reserved-byte finding mixes with the one under test.

The loop stops before the full eight bytes. At that length nothing is cut, and a count that is not zero is a different subject, which belongs in the table. Nothing changes outside the tests, and no existing check is loosened. The file comment has to mention the new test, because it lists what the file contains.

@@ -1,8 +1,9 @@
 /*
  * Checks how 'stz2' boxes are parsed: the three reserved bytes, field_size and sample_count are
  * recorded, while the sizes behind them are left unread. The table-driven test writes a payload
- * per case, runs pass 1 and compares findings, properties and the parent's children. Two smaller
- * tests look at the stored members and at a box outside a sample table.
+ * per case, runs pass 1 and compares findings, properties and the parent's children. A second test
+ * ends the box at every byte before the three fields are whole. Two smaller tests look at the
+ * stored members and at a box outside a sample table.
  */
 #include "boxes/SampleSizeCompactBox.h"
 
@@ -37,6 +38,15 @@
         EXPECT_EQ(box->Find(name).StringValue(), text) << name;
     else
         EXPECT_EQ(box->Find(name).Type(), Property::BAD) << name;
+}
+
+// The fixture writes 'stco' right behind the compact box: it has to be found where that box ends,
+// however much of the box was read.
+void ExpectStcoFollows(const test::ParsedFile& file, const Box* stz2)
+{
+    const Box* stco = file.Path("moov.trak.mdia.minf.stbl.stco");
+    ASSERT_NE(stco, nullptr);
+    EXPECT_EQ(stco->ByteOffset(), stz2->EndByteOffset());
 }
 
 // Every reserved byte that is not zero gets its own finding, all placed at byte 12, with the index
@@ -82,10 +92,41 @@
         ExpectProperty(stz2, "sample_count", c.sampleCount);
         if (c.sampleCount) {
             EXPECT_EQ(std::to_string(stz2->SampleCount()), c.sampleCount);
+        } else {
+            EXPECT_EQ(stz2->SampleCount(), 0u);
         }
+        ExpectStcoFollows(*file, stz2);
         Box* stbl = file->Path("moov.trak.mdia.minf.stbl");
         EXPECT_EQ(test::OwnFindings(stbl), std::vector<std::string>());
         EXPECT_EQ(stbl->Children().size(), 5u);
+    }
+}
+
+// The finding names the first field that does not fit whole and is placed where that field starts;
+// the fields before it are recorded.
+TEST(SampleSizeCompactBox, NamesTheFirstFieldThatDoesNotFit)
+{
+    // No byte of the count is zero, so a part of it taken for the whole would show.
+    const uint8_t fields[] = {0, 0, 0, 16, 1, 2, 3, 4};
+    for (size_t length = 0; length < sizeof(fields); ++length) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(length));
+        auto file = test::ParseSampleTable("stsz", [&](test::ByteWriter& w) {
+            w.FullBox("stz2", 0, 0, [&] { w.Bytes(fields, length); });
+        });
+        ASSERT_TRUE(file->Pass1());
+        auto* stz2 = dynamic_cast<SampleSizeCompactBox*>(file->Path("moov.trak.mdia.minf.stbl.stz2"));
+        ASSERT_NE(stz2, nullptr);
+        const test::Expected finding =
+            length < 3    ? test::Expected{12, "BOX .4: [stz2] box ends before its reserved field"}
+            : length == 3 ? test::Expected{15, "BOX .4: [stz2] box ends before its field_size field"}
+                          : test::Expected{16, "BOX .4: [stz2] box ends before its sample_count field"};
+        EXPECT_EQ(test::OwnFindings(stz2), test::InBox(stz2, {finding}));
+        ExpectProperty(stz2, "reserved", length < 3 ? nullptr : "00 00 00");
+        ExpectProperty(stz2, "field_size", length < 4 ? nullptr : "16");
+        ExpectProperty(stz2, "sample_count", nullptr);
+        EXPECT_EQ(stz2->m_FieldSize, length < 4 ? 0 : 16);
+        EXPECT_EQ(stz2->SampleCount(), 0u);
+        ExpectStcoFollows(*file, stz2);
     }
 }
 
